The layout tests for text entities depend on process-wide state that they do not control. The tests without a font just assume that no measure function is installed, and the font fixture leaves none installed afterwards, even if one was there before. The fake's scripted advance and stroke extent also carry over from one fixture test to the next. Make these tests give the same verdict in any order and whatever measure is installed when they start, and leave that measure in place afterwards. Also check that a layout stops consulting a measure that has been taken away.

The measure function is process-wide state: `setCadTextMeasureFunc` installs one plain function pointer, and `layoutTextBox` uses whatever is installed at that moment. In the program the font set installs a measure while it initialises and removes it on shutdown. A test that lays out a text therefore has a hidden input, and the tests have to take charge of that input themselves.

They do so only halfway. `AlignmentTable`, `RotatedLayoutBoxesAllFourCorners` and `EmptyTextWithoutFontGetsZeroWidth` expect the fallback of height times character count, but nothing in them makes sure that the fallback applies. The fixture's `TearDown` passes `nullptr` to the setter, which protects these tests from the fake but from no other measure. It also discards a measure that was there before the fixture ran, so a later test that relies on that measure loses it.

The second leak is in the fake's script. `SetUp` renews `g_call` and `g_measureResult`, but not `g_advance`, `g_low` and `g_high`, and the comment above them leaves it to each test to set them. After `FontMeasureGivesWidthAndBoxHeight` they hold 30, -1 and 4. The fixture tests either set all three or make the fake refuse, so nothing goes wrong today. The trap is for the next test that forgets one of them, because it would see different values alone and in a full run.

Two examples show the difference. Suppose a real measure is installed that reports an advance of 21 for "ABCDEF" at height 5. `AlignmentTable` then gets a width of 21 and fails against its expected 30, although the layout is right. With the measure taken away for the length of the test, the width is 6 times 5, which is 30. For the script, a fixture test that sets nothing and runs after the 30, -1, 4 test gets an advance of 30 from the fake today, but 0 when it runs alone. Once `SetUp` restores the starting values, it gets 0 in both cases, with a low of 1 above a high of 0.

I want one small scope object that reads the current function through `cadTextMeasureFunc`, installs the given one and puts the old one back in its destructor. The header already declares both functions, so nothing outside the tests has to change. The destructor also runs when an `ASSERT` leaves the test body early or an exception unwinds it. I delete the copy operations, because a copy would restore the old function twice and possibly at the wrong time.

An obvious alternative is to call `setCadTextMeasureFunc(nullptr)` at the start of each plain layout test. That would fix their own result, but it would still throw away a measure that somebody else had installed. Another option is to give the plain tests a fixture of their own. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so `NullBoxUntilLaidOut` would have to move as well, and so would any test elsewhere that uses the `CadTextEdo` suite. A local object in the three tests that lay out a text is the smaller step and keeps the test names.

In the fixture the scope object becomes a member initialised with `&fakeMeasure`. GoogleTest builds a new fixture object for every test, so the fake goes in before `SetUp` and the previous function returns after the body has finished. `TearDown` then has nothing left to do and can go. `SetUp` keeps its two resets and also sets `g_advance`, `g_low` and `g_high` to 0, 1 and 0, the values they are defined with. The existing fixture tests assign their values in the body, after `SetUp`, so their expectations are not affected.

If no measure was installed before, the saved pointer is null and the destructor installs null, which is what happens now. Nested scopes work because they are destroyed in reverse order, so the inner one brings back the function of the outer one. `NullBoxUntilLaidOut` needs no scope, because it never calls `layoutTextBox`.

A new fixture test should pin down both directions on a single entity. It scripts 30, -1 and 4 and lays out "AB" at height 8 around (10, 20), centred on both axes. While the measure is taken away, the fake must count no calls, the width must be 2 times 8, which is 16, and the box must run from (2, 16) to (18, 24). After the inner scope ends, the same layout must ask the fake once and give a width of 30 and a box from (-5, 16.5) to (25, 21.5). This also shows that a text does not keep its earlier measurement and that the scope really restores the previous function.

Three comments have to follow. The header comment says that the plain tests count on no measure being installed, the comment above the script values says that `SetUp` does not reset them, and the fixture's comment says that the fake is simply removed. All three become wrong or incomplete. The reason about the order of the tests is still valid, but it belongs with the scope object, which now provides that guarantee.

@@ -3,8 +3,8 @@
  * a width, an align point and a box. layoutTextBox does this work, and until it runs or a box is
  * set directly the box is null. Width and vertical reach come from an installed measure function
  * if it succeeds, otherwise from the character count and the text height. Tests on the fixture
- * install a fake measure with scripted results, while the plain tests count on none being
- * installed.
+ * install a fake measure with scripted results, while the plain tests that lay a text out take any
+ * installed measure away while they run. Both put the previous measure back.
  */
 #include "model/CadTextMeasure.h"
 #include "model/GCadTextEdo.h"
@@ -29,8 +29,8 @@
 };
 MeasureCall g_call;
 bool g_measureResult = true;
-// SetUp does not reset these three, so a test that lets the measure succeed sets them itself. A
-// low above the high stands for no stroke extent.
+// What a successful measure reports. SetUp puts these starting values back, so no test sees the
+// script of another one. A low above the high stands for no stroke extent.
 double g_advance = 0, g_low = 1, g_high = 0;
 
 bool fakeMeasure(const QString& text, double height, double widthFactor, double* advance, double* lowY,
@@ -50,7 +50,25 @@
     return true;
 }
 
-// Installs the fake font measure for one test and removes it afterwards.
+// Installs a measure function, or none for null, and brings the previous one back at the end of its
+// life. The measure is shared by the whole process: without this, the widths a test gets would
+// depend on the order of the tests and on what else has installed a measure.
+class MeasureScope
+{
+public:
+    explicit MeasureScope(CadTextMeasureFunc func) : m_previous(cadTextMeasureFunc())
+    {
+        setCadTextMeasureFunc(func);
+    }
+    ~MeasureScope() { setCadTextMeasureFunc(m_previous); }
+    MeasureScope(const MeasureScope&) = delete;
+    MeasureScope& operator=(const MeasureScope&) = delete;
+
+private:
+    CadTextMeasureFunc m_previous;
+};
+
+// Measures through the fake font for one test, starting from a fresh record and script.
 class CadTextEdoWithFont : public ::testing::Test
 {
 protected:
@@ -58,11 +76,13 @@
     {
         g_call = MeasureCall();
         g_measureResult = true;
-        setCadTextMeasureFunc(&fakeMeasure);
-    }
-    // Without this reset, tests outside the fixture would measure through the fake and their
-    // widths would depend on the order of the tests.
-    void TearDown() override { setCadTextMeasureFunc(nullptr); }
+        g_advance = 0;
+        g_low = 1;
+        g_high = 0;
+    }
+
+private:
+    MeasureScope m_measure{&fakeMeasure};
 };
 
 // The caller owns the returned text. The angle is in radians, unlike the degrees of arcs.
@@ -108,6 +128,7 @@
 // "ABCDEF" at height 5 thus measures 30 by 5.
 TEST(CadTextEdo, AlignmentTable)
 {
+    MeasureScope noFont(nullptr);
     struct Case
     {
         // For both codes -1 leaves the origin at the position, 0 moves it back by half the extent
@@ -135,6 +156,7 @@
 
 TEST(CadTextEdo, RotatedLayoutBoxesAllFourCorners)
 {
+    MeasureScope noFont(nullptr);
     // Reading upwards: the width runs along +y, the height along -x.
     std::unique_ptr<GCadTextEdo> t(makeText("AB", 2, Point2d(0, 0), 3.141592653589793 / 2));
     t->layoutTextBox(-1, -1);
@@ -155,6 +177,7 @@
 
 TEST(CadTextEdo, EmptyTextWithoutFontGetsZeroWidth)
 {
+    MeasureScope noFont(nullptr);
     std::unique_ptr<GCadTextEdo> t(makeText("", 2.5, Point2d(10, 20)));
     // A leftover width that the layout has to overwrite even when there are no characters.
     t->setTextWidth(99);
@@ -197,6 +220,27 @@
     expectTextBoxNear(t->getBox(), Box2d(0, 0, 7, 4));
 }
 
+TEST_F(CadTextEdoWithFont, LayoutFollowsTheMeasureInstalledAtThatMoment)
+{
+    g_advance = 30;
+    g_low = -1;
+    g_high = 4;
+    std::unique_ptr<GCadTextEdo> t(makeText("AB", 8, Point2d(10, 20)));
+    {
+        // Taken away, the fake is not asked: 2 characters times height 8, centred on (10, 20).
+        MeasureScope noFont(nullptr);
+        t->layoutTextBox(0, 0);
+        EXPECT_EQ(g_call.calls, 0);
+        EXPECT_EQ(t->getTextWidth(), 16);
+        expectTextBoxNear(t->getBox(), Box2d(2, 16, 18, 24));
+    }
+    // The fake is back, and the same text takes its results.
+    t->layoutTextBox(0, 0);
+    EXPECT_EQ(g_call.calls, 1);
+    EXPECT_EQ(t->getTextWidth(), 30);
+    expectTextBoxNear(t->getBox(), Box2d(-5, 16.5, 25, 21.5));
+}
+
 TEST_F(CadTextEdoWithFont, NoUsableFontFallsBackToCharacterCount)
 {
     g_measureResult = false;
